An Aiken question whose closing line reads "ANSWER: B)", "ANSWER: B." or "ANSWER: B) Paris" is left out today as "not one letter", although the intended answer is clear. Accept these forms, with the letter in either case. Where the line repeats the answer's text, letter case and the width of gaps between words should not matter, and the text should decide between answers that share the letter. If no answer with that letter has that text, leave the question out with a reason saying so. Single-letter lines and "ANSWER: AB" must behave as they do now.

The check in finish that matters here is letters.size() != 1. Whatever follows the ANSWER: word must be exactly one character, and anything longer makes the question left out with the reason "is not one letter". That is right for "ANSWER: AB", which names two answers, and for a bare "ANSWER:", which names none. It is harsh on "ANSWER: B)" and "ANSWER: B) Paris", where the author has only copied the answer's own marking, or the whole answer line, behind the word.

Take a question with the answers "A. Lyon" and "B. Paris" and the closing line "ANSWER: B) Paris". Under the present lines letters is "B) Paris", which has eight characters, so the report says "ANSWER: B) Paris is not one letter" and the question is lost. The statement is true, but there is no doubt about which answer is meant. The author has to correct the bank by hand for something the reader could have understood.

The form to accept is already defined at the top of the file. is_aiken_answer_line wants a capital letter, then "." or ")", then a blank or the end of the line. I want the closing line to follow the same rule for the mark, so that "ANSWER: B.5" stays as unacceptable as "B.5" is as an answer line. I therefore split the mark test into a helper, has_answer_mark, and leave the question of the letter to each of its two callers.

Calling is_aiken_answer_line directly from the new code would be shorter, but it insists on a capital. The closing line is more tolerant today, because its single letter goes through text::upper_case_letter, so "answer: b" picks B. It would be odd if "ANSWER: b" worked and "ANSWER: b) Paris" did not. Relaxing is_aiken_answer_line itself is out of the question, since the tests expect "a. text" not to be an answer line, and the Aiken writer depends on the same recognition through reads_as_aiken_markup. The capital check stays there, and its result is the same for every input.

The closing line then goes through answer_key, which gives a capital letter and an optional text, or nothing. A single character is taken as it is, even if it is not a letter. This keeps "ANSWER: 1" on its present path, where it is reported as naming none of the answers. The longer form does require a letter, so "ANSWER: 1) Paris" is still reported as not one letter, as it is now.

When the line repeats a text, I could ignore it and trust the letter alone. I do not want that, because the two can contradict each other. With the same answers, "ANSWER: B) Lyon" has a letter that says Paris and a text that says Lyon. Choosing either one silently could mark a wrong answer as correct in a test, which is worse than leaving the question out. So the text must agree with the answer, and a contradiction gets a reason of its own: "ANSWER: B) Lyon does not repeat the text of answer B".

An exact comparison would be too strict for a line that may have been retyped. folded_text puts a to z in capitals and turns each run of spaces and tabs into one space, and both sides go through it. "ANSWER: b) new  york" therefore agrees with an answer "New York", since both fold to "NEW YORK". Bytes outside a to z and the blanks are kept, so accented letters in UTF-8 must match exactly. That is a limit I accept, because real case folding would need Unicode tables for very little gain. The folded form serves only the comparison, and q.correct still receives the answer's own text.

Two answers can share a letter, and the loop already has a rule for that: the first one becomes correct and the later one joins the wrong answers. A closing line of one letter must keep that rule, and so must "ANSWER: B)", which says nothing more. When the text is repeated, however, it can tell the two apart. With "B. Lyon" and "B. Paris", the line "ANSWER: B) Paris" should make Paris correct and put Lyon among the wrong answers. The condition in the loop is therefore that the letter matches, nothing has been found yet, and the key's text is either empty or equal to the answer's folded text.

This means that found alone no longer explains a failure. Either no answer has the letter, or some answer has it but not the repeated text. I keep a second flag, letter_found, so that the existing reason "names none of the answers" is used only for a missing letter. For instance, "ANSWER: D) Paris" with answers A and B now gets that reason instead of "is not one letter", which tells the author more precisely what to look for.

A few lines change their reason without being accepted. "ANSWER: A. and B." has a valid mark after A, so "and B." is taken as the repeated text and the question is reported as not repeating answer A, unless that answer really reads so. I think that is acceptable: the question is still left out, and the reason quotes the line in full. "ANSWER: A, B" and "ANSWER: AB" have no mark after the letter, so they keep their present reason word for word.

I also considered accepting the text without a letter, as in "ANSWER: Paris". That would be a different convention, and it becomes ambiguous as soon as an answer's text is itself one letter. Aiken closes a question with a letter, and I want to tolerate decoration around that letter, not replace it. Such lines remain reported as not one letter.

Little else has to change. The comment at the head of the file should say which closing lines are understood, and the comments in finish about the single letter and about repeated letters need to cover the new forms. The signatures that other files call stay as they are. The interface's promise that a question whose ANSWER: names no answer is left out also still holds.

Tests should pin down "ANSWER: B)", "ANSWER: B." and "ANSWER: B) Paris", each giving "Paris" as correct and "Lyon" as the only wrong answer, and the same with a lower-case b and with a doubled space inside a longer text. One case should use two answers marked B, once with a bare letter and once with the second answer's text. The contradicting text and the missing letter each need a check of the full reason, and "ANSWER: AB" and "ANSWER: B.5" should still be reported as not one letter.

@@ -2,7 +2,8 @@
  * Reads an Aiken bank one trimmed line at a time. AikenReader gathers question lines and answer
  * lines into a Pending question, and an ANSWER: line hands it to finish, which either adds a
  * multiple-choice BankQuestion or reports it left out. Blank lines are skipped, so they never end
- * a question.
+ * a question. An ANSWER: line names its answer by the letter alone ("B"), by the letter with its
+ * mark ("B)" or "B."), or by the whole answer line ("B) Paris").
  */
 #include "banks/aiken_reader.h"
 
@@ -15,11 +16,21 @@
 
 namespace banks {
 
+namespace {
+
+// Whether the first character is marked as an answer's letter is: by "." or ")", then a blank or
+// nothing. Which letters may stand there is left to the caller.
+bool has_answer_mark(std::string_view line) {
+    return line.size() >= 2 && (line[1] == '.' || line[1] == ')') &&
+           (line.size() == 2 || line[2] == ' ' || line[2] == '\t');
+}
+
+}  // namespace
+
 bool is_aiken_answer_line(std::string_view line) {
     line = trim_blanks(line);
     // For example "B) Paris" and "C." pass, while "Bob", "b. x" and "A.5" do not.
-    return line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && (line[1] == '.' || line[1] == ')') &&
-           (line.size() == 2 || line[2] == ' ' || line[2] == '\t');
+    return has_answer_mark(line) && line[0] >= 'A' && line[0] <= 'Z';
 }
 
 namespace {
@@ -43,6 +54,37 @@
     constexpr std::string_view word = "ANSWER:";
     if (text::upper_case(line.substr(0, word.size())) != word) return std::nullopt;
     return trim_blanks(line.substr(word.size()));
+}
+
+// An answer's text as it is compared with the text an ANSWER: line repeats: a-z in capitals, and
+// one space for each run of spaces and tabs.
+std::string folded_text(std::string_view answer) {
+    std::string folded;
+    for (const char c : answer) {
+        if (c != ' ' && c != '\t') {
+            folded += text::upper_case_letter(c);
+        } else if (!folded.ends_with(' ')) {
+            folded += ' ';
+        }
+    }
+    return folded;
+}
+
+// The answer an ANSWER: line names.
+struct AnswerKey {
+    char letter;       // a-z already in capitals
+    std::string text;  // the answer's text where the line repeats it, folded; otherwise empty
+};
+
+// What the rest of an ANSWER: line names: "B", "B)", "B." and "B) Paris" all name B, in either
+// case of the letter; nothing for an empty rest, "AB" or "B.5".
+std::optional<AnswerKey> answer_key(std::string_view letters) {
+    // One character is taken whatever it is: if it is no letter, no answer will have it.
+    if (letters.size() == 1) return AnswerKey{text::upper_case_letter(letters[0]), {}};
+    if (!has_answer_mark(letters) || !text::is_ascii_letter(static_cast<unsigned char>(letters[0]))) {
+        return std::nullopt;
+    }
+    return AnswerKey{text::upper_case_letter(letters[0]), folded_text(trim_blanks(letters.substr(2)))};
 }
 
 class AikenReader {
@@ -91,26 +133,33 @@
         const Pending& p = *pending_;
         if (p.text_lines.empty()) return left_out(p.line, "answers without a question");
         if (p.answers.empty()) return left_out(p.line, "no answers before the ANSWER: line");
-        // A bare "ANSWER:" and "ANSWER: AB" are both left out. The one letter is upper-cased, so
-        // "answer: b" picks the answer marked B.
-        if (letters.size() != 1) return left_out(p.line, "ANSWER: " + std::string(letters) + " is not one letter");
-        const char letter = text::upper_case_letter(letters[0]);
+        // A bare "ANSWER:" and "ANSWER: AB" are both left out. The key's letter is upper-cased, so
+        // "answer: b" and "answer: b)" pick the answer marked B.
+        const std::string answer_line = "ANSWER: " + std::string(letters);
+        const auto key = answer_key(letters);
+        if (!key) return left_out(p.line, answer_line + " is not one letter");
         BankQuestion q;
         q.kind = sets::SetKind::multiple_choice;
         q.line = p.line;
         q.text = joined_lines(p.text_lines);
+        bool letter_found = false;
         bool found = false;
         for (const AikenAnswer& answer : p.answers) {
-            // Only the first answer with the letter becomes correct; a later answer with the same
-            // letter joins the wrong ones, which keep the bank's order.
-            if (answer.letter == letter && !found) {
+            // Only the first answer with the letter, and with the text if the ANSWER: line repeats
+            // one, becomes correct; any other answer with the same letter joins the wrong ones,
+            // which keep the bank's order.
+            const bool has_letter = answer.letter == key->letter;
+            letter_found = letter_found || has_letter;
+            if (has_letter && !found && (key->text.empty() || folded_text(answer.text) == key->text)) {
                 q.correct = answer.text;
                 found = true;
             } else {
                 q.wrong.push_back(answer.text);
             }
         }
-        if (!found) return left_out(p.line, "ANSWER: " + std::string(letters) + " names none of the answers");
+        if (!letter_found) return left_out(p.line, answer_line + " names none of the answers");
+        // The letter and the repeated text contradict each other, and either may be the slip.
+        if (!found) return left_out(p.line, answer_line + " does not repeat the text of answer " + key->letter);
         bank_.questions.push_back(std::move(q));
     }
 
